The wildcard tests page each search through to its end, so none of them covers a user who leaves a search with more matches waiting and starts again. Cover that case for the same pattern and for a different one, so a leftover match cannot slip unnoticed into a new list.

The paging loop for `C=Q` calls `wildcardSearch` with `next` false only in its first round and true in every later one, so each search is followed forward from a clean start. `WildcardPagesAtTheEdges` also begins with a `CA?` page that has more matches. However, `WildcardPage::moreMatches` means that an eighth match is held for the next page, and that held word is state which survives the call. A user who closes the list, or types another pattern, starts a first page while the word is still held. If it were not discarded, the new list would probably begin with a stale word, and the present checks would not notice.

I cover this in two ways. In the `C=Q` test I take two pages and give them up before the loop runs. The loop then has to collect exactly `expected`, both with the dictionary in memory and on disk, because the startup there already takes `inMemory`. This reuses the strict comparison instead of building a second large word list.

The second way is a small test in which the held word is known by name. With `CAA` to `CAH` in the dictionary, the first page of `CA?` shows `CAA` to `CAG` and holds `CAH`. Asking for the first page again must give the same seven words and report more matches; a leaked word would put `CAH` in the list. Asking next for `D?H` must give `DAH` alone, with `moreMatches` false. `CAH` also ends in H, but it does not fit `D?H`, so its presence could only come from the earlier search.

I use `ASSERT_TRUE` on the pages that are given up, because the rest proves nothing unless a match is really held at that point. I leave out what a next page gives after a search that had no more matches, since that is a separate question. The search itself needs no change: its declaration already promises the first page of matches when `nextPage` is false.

@@ -65,6 +65,9 @@
             if (w[2] == 'Q') expected.push_back(w);
         expected.push_back("CZZQ");
         const SpellerWord pattern = spellerWord("C=Q");
+        // A search given up after two pages leaves nothing behind for the next.
+        ASSERT_TRUE(wildcardSearch(pattern, false).moreMatches) << inMemory;
+        ASSERT_TRUE(wildcardSearch(pattern, true).moreMatches) << inMemory;
         Words got;
         int pages = 0;
         for (bool next = false;; next = true) {
@@ -77,6 +80,21 @@
         EXPECT_EQ(got, expected) << inMemory;
         EXPECT_EQ(pages, 4) << inMemory;  // 27 matches: 7, 7, 7 and 6
     }
+}
+
+TEST_F(WordSearches, WildcardFirstPageForgetsTheHeldMatch) {
+    startWith({"CAA", "CAB", "CAC", "CAD", "CAE", "CAF", "CAG", "CAH", "DAH", "DOG"});
+    // CAH is held for a next page that is never asked for.
+    ASSERT_TRUE(wildcardSearch(spellerWord("CA?"), false).moreMatches);
+    const WildcardPage again = wildcardSearch(spellerWord("CA?"), false);
+    EXPECT_EQ(again.count, 7);
+    ASSERT_TRUE(again.moreMatches);
+    EXPECT_EQ(listed(), (Words{"CAA", "CAB", "CAC", "CAD", "CAE", "CAF", "CAG"}));
+    // CAH is held once more, and is no match of the other pattern.
+    const WildcardPage other = wildcardSearch(spellerWord("D?H"), false);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_FALSE(other.moreMatches);
+    EXPECT_EQ(listed(), (Words{"DAH"}));
 }
 
 TEST_F(WordSearches, WildcardPagesAtTheEdges) {
